After logging is uninstalled and no installer is present, the main window's logging menu stays on screen with four greyed-out entries, although at startup the same situation hides the menu. An installation that fails with no installer left ends the same way. The startup check has gaps too: when it hides the menu, it leaves the entries' enabled state untouched, and it never shows a menu hidden earlier. The menu should be visible exactly when the tools count as installed or their installer is present, and its entries should be disabled whenever it is hidden. Message texts stay as they are.

The rule for hiding the logging menu currently lives only in the last branch of ShowState. When ToolsInstalled() and InstallerPresent() are both false, that branch calls setVisible(false) on the menu's menuAction(). Install and Uninstall call showInstalled instead, which sets the enabled state of four entries and knows nothing about the menu. The same combination of tools and installer can therefore look different, depending on which function evaluates it.

Take a successful Uninstall with no installer present. Here removed is true, so showInstalled receives installed as false. ConfigureLoggingItem, UninstallLoggingItem and ViewLogFile are disabled because each depends on installed, and InstallLoggingItem is disabled because InstallerPresent() is false. The user is left with a visible menu in which nothing can be chosen. With the new lines the same call computes installable as false, disables the same four entries and passes installed || installable, which is false, to setVisible, so the menu disappears.

ShowState has the opposite gap. Its hiding branch does not call showInstalled, so the entries keep whatever enabled state they had before. CommandBar adds its actions to the window so that shortcuts work with the menus closed, which means that hiding a menu does not by itself make its commands unreachable. Whether these particular entries have shortcuts still has to be checked in the command table, but disabling them is right either way. ShowState also never calls setVisible(true), so a second call that finds the tools again would enable entries inside a menu that is still hidden.

I want one function to own both decisions, and showInstalled is the natural one, because it already combines the installed flag with InstallerPresent(). It needs the menu as a parameter. ShowState already receives the menu, and the main window exposes it as MainMenuHelpLogging, the same member that TFormMain passes to ShowState. Install and Uninstall can therefore take it from MainWindowOf(context), and no declaration elsewhere has to change.

The alternative is to call ShowState at the end of Install and Uninstall. I decide against it because ShowState takes its answer from ToolsInstalled(), while the two commands deliberately use the result of the dispatcher call. A removal that does not complete counts as still installed, and that rule should not depend on when the layer refreshes its own flags. Passing the result on keeps it intact: when removed is false, installed is true, so the menu stays visible and the log and configure entries stay enabled.

With the visibility rule moved, the three branches of ShowState reduce to a single call with ToolsInstalled(). If the tools are installed, installable is false whatever the installer flag says, so an installer lying beside them still does not put the entries into the not-installed state. If only the installer is there, installed is false and installable is true: the install entry is enabled and the menu is visible, as today. If neither is there, the menu is hidden as before, and now its entries are disabled as well.

A failed Install depends on the installer in the same way. While InstallerPresent() is true, the menu stays and the install entry remains enabled for another attempt. If it is false, the menu goes, and the closing message box still appears with its present text. A null FormCodeSite during Install also gives false for both flags and hides the menu, whereas ShowState keeps its early return for that case and touches nothing. InstallerPresent() is probably a flag that the layer stores, so the menu can only be as current as that flag.

Tests should pin down the menu action's visibility together with the four enabled states. The important cases are a completed removal with and without an installer, a removal that does not complete, and a failed installation without an installer. For ShowState, a test should start with enabled entries, find neither tools nor installer, and expect a hidden menu with four disabled entries. A following call that finds the tools installed should make the menu visible again with the log and configure entries enabled.

@@ -3,6 +3,8 @@
  * logging tools. The work goes through the global FormCodeSite, which may be null: opening the log
  * or the settings then does nothing. Installing and uninstalling call the dispatcher under a busy
  * cursor, set the entries from the result and then tell the user whether a restart is needed.
+ * The menu itself is visible only while the tools count as installed or their installer is
+ * present; a hidden menu has all its entries disabled.
  */
 #include "kr5/shell/commands/LoggingCommands.h"
 
@@ -26,14 +28,21 @@
 
 // Installing and removing need the tools' installer and uninstaller: without
 // them the two entries would only ask for a restart that changes nothing.
-void showInstalled(const CommandBar& commands, bool installed) {
+// With neither the tools nor their installer no entry has anything to do, so
+// the whole menu is hidden; it is shown again once one of them is there.
+void showInstalled(const CommandBar& commands, QMenu& loggingMenu, bool installed) {
+  const bool installable = !installed && FormCodeSite && FormCodeSite->InstallerPresent();
   // The entries are looked up by id, so these strings must match the command table: action() gives
   // null for an unknown id, and the result is dereferenced at once. Install and uninstall are
   // never enabled together.
   commands.action("ConfigureLoggingItem")->setEnabled(installed);
   commands.action("UninstallLoggingItem")->setEnabled(installed && FormCodeSite && FormCodeSite->UninstallerPresent());
   commands.action("ViewLogFile")->setEnabled(installed);
-  commands.action("InstallLoggingItem")->setEnabled(!installed && FormCodeSite && FormCodeSite->InstallerPresent());
+  commands.action("InstallLoggingItem")->setEnabled(installable);
+  // Hiding goes through menuAction() because that is the entry the parent menu shows. It does not
+  // replace disabling the entries: their actions belong to the window, so a shortcut would still
+  // reach them.
+  loggingMenu.menuAction()->setVisible(installed || installable);
 }
 
 } // namespace
@@ -67,7 +76,9 @@
     const TSetCursor busy;
     installed = FormCodeSite && FormCodeSite->InstallDispatcher();
   }
-  showInstalled(MainWindowOf(context).Commands(), installed);
+  // After a failed installation the menu stays only while the installer is there for another try.
+  const TFormMain& window = MainWindowOf(context);
+  showInstalled(window.Commands(), *window.MainMenuHelpLogging, installed);
   ui.MessageBox(installed ? "Logging module installed."
                           : "Please exit and restart Kestrion 5 to complete\ninstallation of the logging module.",
                 ApplicationTitle, UiServices::mkInformation, UiServices::mbOK);
@@ -81,8 +92,10 @@
     removed = FormCodeSite && FormCodeSite->UnInstallDispatcher();
   }
   // A removal that did not complete counts as still installed: the log and configure entries stay
-  // enabled, and so does the remove entry while the uninstaller is present.
-  showInstalled(MainWindowOf(context).Commands(), !removed);
+  // enabled, and so does the remove entry while the uninstaller is present. A completed removal
+  // leaves the install entry, or hides the menu when there is no installer.
+  const TFormMain& window = MainWindowOf(context);
+  showInstalled(window.Commands(), *window.MainMenuHelpLogging, !removed);
   UiServices::Current().MessageBox(
       removed ? "Logging module uninstalled."
               : "Please exit and restart Kestrion 5 to complete\nuninstallation of the logging module.",
@@ -92,15 +105,9 @@
 void ShowState(const CommandBar& commands, QMenu& loggingMenu) {
   if (!FormCodeSite)
     return;
-  // Installed tools are asked for first, so an installer lying beside them does not put the
-  // entries into the not-installed state. Hiding goes through menuAction() because that is the
-  // entry the parent menu shows.
-  if (FormCodeSite->ToolsInstalled())
-    showInstalled(commands, true);
-  else if (FormCodeSite->InstallerPresent())
-    showInstalled(commands, false);
-  else
-    loggingMenu.menuAction()->setVisible(false);
+  // Installed tools take precedence, so an installer lying beside them does not put the entries
+  // into the not-installed state.
+  showInstalled(commands, loggingMenu, FormCodeSite->ToolsInstalled());
 }
 
 } // namespace LoggingCommands
